Three tests in this end-to-end file start the program several times inside one test body: the dialogue rules, the table of bad inputs, and the blocked output paths. When one scenario breaks, the report names only the whole group, no single scenario can be selected to run alone, and some runs start in a directory that an earlier run has already used. Please make each scenario in these three groups a separately named, separately selectable test that starts in its own fresh directory. The inputs and all existing expectations must stay as they are.

Three tests here bundle independent scenarios. DialogueParsingRules starts the program three times, the bad-input test loops over a table of 17 cases, and AnOutputPathThatHoldsNoFileStopsTheRunBeforeItReads starts it twice. That makes 22 runs reported as three results. Each run has its own input and its own reason to fail, so the grouping hides information that a test report should give directly.

The table shows the cost most clearly. Because GoogleTest knows only one test there, every assertion streams c.name by hand so that a failure can be traced to a row. A filter also works on test names, so it can select all 17 rows or none. Anyone who debugs the negative count has to start the program for the other 16 rows as well.

The two tests without a table have a different weakness, which is shared state. In DialogueParsingRules, the run that answers "yes" needs a boundary file called s, and that file is still there when the "Y" run starts. Whatever output files the successful first run wrote are there too. The expectations hold anyway, but the later runs do not start from the state that their own lines describe.

The output-path test goes further, because its second half depends on its first. It has to remove the results.txt directory before it can set up the link. Suppose the program regressed, ran on past that directory and wrote config.qem. Then fs::create_symlink would throw because the name is taken, and the link scenario would never be examined. One fault would hide the state of the other check.

For the table, I choose a value-parameterized test. GoogleTest is already the framework in use, and TEST_P with INSTANTIATE_TEST_SUITE_P exists for exactly this shape: one body, many rows. Writing 17 TEST_F bodies would repeat the same eight expectations each time. Adding SCOPED_TRACE to the loop would tidy the messages, but it would still leave one test that cannot be filtered by row.

The parameterized fixture can derive from Trelk and from WithParamInterface<BadInputCase>. GoogleTest constructs a new fixture object for every test, so each row gets the fixture's own directory, and the ScratchDirectory made inside the loop is no longer needed. The body can then use write and run, as the dialogue tests do, and the matching exists helper for the output files. That keeps the bad-input checks in the same vocabulary as their neighbours.

The lifetime of the table's texts needs care. Today BadInputCase holds const char* members, and its comment warns that the texts behind them must outlive the table, which works because good lives in the same function as the loop. Once the rows come from a function and GoogleTest stores copies of them, borrowed pointers would be an avoidable trap. I therefore make the members std::string, and the two optional files become std::optional<std::string>, with nullopt meaning that no file is written.

That distinction between no file and an empty one must survive. For the missing graph, the row has no graph text and the answers name none.csv, so nothing may be written. An empty string would be a different case, in which an empty file exists. Using std::optional states this as plainly as the null pointer did, and has_value replaces the comparison with nullptr.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name and advises against underscores. A generator could strip the spaces from "count not a number", but then the name in the source would differ from the name in the report. I prefer to write CountNotANumber in the table, so that a search for a failing name finds its row at once.

Printing also matters. For a type that it does not know, GoogleTest prints the raw bytes of the object, and it does so both on failure and when it lists tests. With strings inside, those bytes include addresses, which are noise and can vary between runs. A small friend function PrintTo that writes the name solves this, and because it is a friend inside the struct it is found by argument-dependent lookup.

Take the row with the input "-3\nline.csv\nn\n". Under the present lines, a wrong exit status is reported against BadInputStopsWithOneLineAndStatusTwoAndWritesNothing, with "count negative" only in the trailing message. Under the new lines, the failing test is Cases/TrelkBadInput.StopsWithOneLineAndStatusTwoAndWritesNothing/CountNegative, and a filter can name it alone. The run still has to end with status 2, and its error text still has to contain "is -3;".

The dialogue input "2\nline.csv\nY\n" shows the other gain. At present it runs in a directory that holds line.csv, the file s and the leftovers of the "yes" run. In its own test, the directory holds line.csv and nothing else before the program starts. The expectations stay the same: status 0, no boundary prompt, and the plain "Reading Graph" label with 0%. Nothing in that answer needs the file s, so the fresh directory does not alter what is expected.

The same reasoning applies to the run whose input stops right after "n", and to the link to /dev/full. Each needs line.csv written again, because it no longer inherits that file. The link test does not need the fs::remove call or the comment about the directory going first, since no results.txt is there. This matches the state that the removal used to restore by hand, so the expected message about config.qem still applies.

What has to be pinned down is that no expectation gets lost. Every row keeps its input and its part of the message, and the body keeps the checks on the status, the "Error: " prefix, the single line, the three absent files and the missing closing prompt. The old group names disappear, so a filter that spells out one of them would have to be adapted, and it is worth checking whether the build configuration does so. The new headers are optional, ostream and vector, all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run_program.h"
@@ -120,120 +123,137 @@
     EXPECT_EQ(read("config.ldm"), "001, 002\n0,0\n0,0\n");
 }
 
-TEST_F(Trelk, DialogueParsingRules) {
+TEST_F(Trelk, CountLineIsTrimmedAndYesLeavesTheBoundaryPath) {
     write("line.csv", lineGraph);
     // The file is named s because that is what remains of "yes" once y and e have been taken.
     write("s", "x,y\n1,0\n");
     // Empty lines before the count are skipped and the rest of the count line
     // is discarded; "yes" takes y, discards e, and "s" is the boundary path.
-    ProgramRun result = run("\n\n2 sensors please\nline.csv\nyes\n");
+    const ProgramRun result = run("\n\n2 sensors please\nline.csv\nyes\n");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The label with "and Bounds" shows that the boundary file was really used, not just asked
     // for.
     EXPECT_NE(result.out.find("Reading Graph and Bounds"), std::string::npos);
-
+}
+
+TEST_F(Trelk, UpperCaseYMeansNoBoundaryFile) {
+    write("line.csv", lineGraph);
     // An upper-case Y means no: no boundary prompt, ranked mode.
-    result = run("2\nline.csv\nY\n");
+    const ProgramRun result = run("2\nline.csv\nY\n");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out.find("Enter the path to the boundary file"), std::string::npos);
     // The label must be followed directly by the percentage, which rules out the longer boundary
     // label.
     EXPECT_NE(result.out.find("\rReading Graph - Percent Complete: 0%"), std::string::npos);
-
+}
+
+TEST_F(Trelk, EndOfInputAtTheClosingPromptIsSuccess) {
+    write("line.csv", lineGraph);
     // Standard input ending at the closing prompt still ends the run with 0.
-    result = run("2\nline.csv\nn");
+    const ProgramRun result = run("2\nline.csv\nn");
     // There is no line feed after n and nothing left for the closing prompt, so the program meets
     // the end of its input there.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(result.out.ends_with("Press Enter to exit..."));
 }
 
-// One wrong input and a part of the message it must give. The pointers are not owned, so the texts
-// behind them must outlive the table.
+namespace {
+
+// One wrong input and a part of the message it must give. The name becomes the last part of the
+// test's name, so it may hold letters and digits only.
 struct BadInputCase {
-    const char* name;
-    const char* graph;     // nullptr: no graph file is written
-    const char* boundary;  // nullptr: no boundary file is written
-    const char* input;
-    const char* errorPart;
+    std::string name;
+    std::optional<std::string> graph;     // nullopt: no graph file is written
+    std::optional<std::string> boundary;  // nullopt: no boundary file is written
+    std::string input;
+    std::string errorPart;
+
+    // Without this, GoogleTest shows the raw bytes of the case in failures and in the test list.
+    friend void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Trelk, BadInputStopsWithOneLineAndStatusTwoAndWritesNothing) {
-    // The table keeps c_str() pointers into this string, so it must stay unchanged and alive until
-    // the loop is done.
-    const std::string good = lineGraph;
-    const BadInputCase cases[] = {
-        {"count not a number", good.c_str(), nullptr, "abc\nline.csv\nn\n", "not a whole number"},
-        {"count empty input", good.c_str(), nullptr, "", "not a whole number"},
-        {"count one", good.c_str(), nullptr, "1\nline.csv\nn\n", "is 1; enter a whole number of at least 2"},
-        {"count zero", good.c_str(), nullptr, "0\nline.csv\nn\n", "is 0;"},
-        {"count negative", good.c_str(), nullptr, "-3\nline.csv\nn\n", "is -3;"},
-        {"count too large", good.c_str(), nullptr, "3\nline.csv\nn\n",
+// Each case is a test of its own and so gets a new directory: no input file of another case is
+// found by mistake, and the checks for missing output files concern one run alone.
+struct TrelkBadInput : Trelk, ::testing::WithParamInterface<BadInputCase> {};
+
+std::vector<BadInputCase> badInputCases() {
+    return {
+        {"CountNotANumber", lineGraph, std::nullopt, "abc\nline.csv\nn\n", "not a whole number"},
+        {"CountEmptyInput", lineGraph, std::nullopt, "", "not a whole number"},
+        {"CountOne", lineGraph, std::nullopt, "1\nline.csv\nn\n", "is 1; enter a whole number of at least 2"},
+        {"CountZero", lineGraph, std::nullopt, "0\nline.csv\nn\n", "is 0;"},
+        {"CountNegative", lineGraph, std::nullopt, "-3\nline.csv\nn\n", "is -3;"},
+        {"CountTooLarge", lineGraph, std::nullopt, "3\nline.csv\nn\n",
          "the graph has 4 source points, too few for 3 generators (each needs two); the largest count allowed is 2"},
-        {"graph missing", nullptr, nullptr, "2\nnone.csv\nn\n", "\"none.csv\": no such file"},
-        {"graph is a directory", nullptr, nullptr, "2\n.\nn\n", "\".\": it is a directory"},
-        {"graph empty path", nullptr, nullptr, "2\n\nn\n", "no path was given"},
-        {"graph header only", "x1,y1,x2,y2,q,l\n", nullptr, "2\nline.csv\nn\n",
+        {"GraphMissing", std::nullopt, std::nullopt, "2\nnone.csv\nn\n", "\"none.csv\": no such file"},
+        {"GraphIsADirectory", std::nullopt, std::nullopt, "2\n.\nn\n", "\".\": it is a directory"},
+        {"GraphEmptyPath", std::nullopt, std::nullopt, "2\n\nn\n", "no path was given"},
+        {"GraphHeaderOnly", "x1,y1,x2,y2,q,l\n", std::nullopt, "2\nline.csv\nn\n",
          "holds no data line with a quasimetric embedding distance above 0"},
-        {"graph bad field", "h\n0,0,1,0,1,1\n0,0,1,zero,1,1\n", nullptr, "2\nline.csv\nn\n",
+        {"GraphBadField", "h\n0,0,1,0,1,1\n0,0,1,zero,1,1\n", std::nullopt, "2\nline.csv\nn\n",
          "line.csv, line 3, column y2: \"zero\" is not a number (expected a whole number"},
-        {"graph out of range", "h\n0,0,1,0,1e999,1\n", nullptr, "2\nline.csv\nn\n",
+        {"GraphOutOfRange", "h\n0,0,1,0,1e999,1\n", std::nullopt, "2\nline.csv\nn\n",
          "line.csv, line 2, column qem: \"1e999\" is out of range"},
-        {"graph blank line", "h\n0,0,1,0,1,1\n\n0,0,1,0,1,1\n", nullptr, "2\nline.csv\nn\n",
+        {"GraphBlankLine", "h\n0,0,1,0,1,1\n\n0,0,1,0,1,1\n", std::nullopt, "2\nline.csv\nn\n",
          "line.csv, line 3: the line is blank"},
-        {"graph short line", "h\n0,0,1,0,1\n", nullptr, "2\nline.csv\nn\n",
+        {"GraphShortLine", "h\n0,0,1,0,1\n", std::nullopt, "2\nline.csv\nn\n",
          "line.csv, line 2: 5 fields found, 6 needed (x1, y1, x2, y2, qem, linear)"},
-        {"boundary missing", good.c_str(), nullptr, "2\nline.csv\ny\nb.csv\n",
+        {"BoundaryMissing", lineGraph, std::nullopt, "2\nline.csv\ny\nb.csv\n",
          "cannot open the boundary file \"b.csv\": no such file"},
-        {"boundary header only", good.c_str(), "x,y\n", "2\nline.csv\ny\nb.csv\n",
+        {"BoundaryHeaderOnly", lineGraph, "x,y\n", "2\nline.csv\ny\nb.csv\n",
          "the boundary file \"b.csv\" holds no points"},
-        {"boundary bad field", good.c_str(), "x,y\n1,0\n1,\n", "2\nline.csv\ny\nb.csv\n",
+        {"BoundaryBadField", lineGraph, "x,y\n1,0\n1,\n", "2\nline.csv\ny\nb.csv\n",
          "b.csv, line 3, column y: \"\" is not a number"},
     };
-    for (const BadInputCase& c : cases) {
-        // A new directory for each case, so that no input file of an earlier case is found by
-        // mistake and the checks for missing output files concern this run alone.
-        ScratchDirectory scratch;
-        if (c.graph != nullptr) writeTextFile(scratch.path / "line.csv", c.graph);
-        if (c.boundary != nullptr) writeTextFile(scratch.path / "b.csv", c.boundary);
-        const ProgramRun result = runProgram(TRELK_BINARY, {}, scratch.path, c.input);
-        EXPECT_EQ(result.exitStatus, 2) << c.name;
-        EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_TRUE(result.err.starts_with("Error: ")) << c.name;
-        // The first line feed must also be the last character, which allows exactly one line.
-        // Empty text would pass this comparison, since both sides wrap to the same value, but the
-        // check for "Error: " above fails then.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << ": one line expected";
-        EXPECT_FALSE(fs::exists(scratch.path / "results.txt")) << c.name;
-        EXPECT_FALSE(fs::exists(scratch.path / "config.ldm")) << c.name;
-        EXPECT_FALSE(fs::exists(scratch.path / "config.qem")) << c.name;
-        // The closing prompt belongs to finished runs; after an error the program must end without
-        // waiting for Enter.
-        EXPECT_EQ(result.out.find("Press Enter to exit"), std::string::npos) << c.name;
-    }
-}
-
-TEST_F(Trelk, AnOutputPathThatHoldsNoFileStopsTheRunBeforeItReads) {
+}
+
+}  // namespace
+
+TEST_P(TrelkBadInput, StopsWithOneLineAndStatusTwoAndWritesNothing) {
+    const BadInputCase& c = GetParam();
+    if (c.graph.has_value()) write("line.csv", *c.graph);
+    if (c.boundary.has_value()) write("b.csv", *c.boundary);
+    const ProgramRun result = run(c.input);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+    EXPECT_TRUE(result.err.starts_with("Error: "));
+    // The first line feed must also be the last character, which allows exactly one line.
+    // Empty text would pass this comparison, since both sides wrap to the same value, but the
+    // check for "Error: " above fails then.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line expected";
+    EXPECT_FALSE(exists("results.txt"));
+    EXPECT_FALSE(exists("config.ldm"));
+    EXPECT_FALSE(exists("config.qem"));
+    // The closing prompt belongs to finished runs; after an error the program must end without
+    // waiting for Enter.
+    EXPECT_EQ(result.out.find("Press Enter to exit"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrelkBadInput, ::testing::ValuesIn(badInputCases()),
+                         [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
+
+TEST_F(Trelk, AnOutputPathThatIsADirectoryStopsTheRunBeforeItReads) {
     // The graph and the answers are good, so the output path is the one thing that can stop the
     // run.
     write("line.csv", lineGraph);
     fs::create_directory(dir.path / "results.txt");
-    ProgramRun result = run("2\nline.csv\nn\n\n");
+    const ProgramRun result = run("2\nline.csv\nn\n\n");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, "Error: the output file \"results.txt\" is a directory.\n");
     // Shows that the output paths are checked after the dialogue but before the files are read, so
     // a long run is not lost at its end.
     EXPECT_EQ(result.out.find("Reading files"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path / "config.ldm"));
-
-    // The directory has to go first, or the second run would stop at results.txt again and not
-    // reach the check of config.qem.
-    fs::remove(dir.path / "results.txt");
+}
+
+TEST_F(Trelk, AnOutputPathThatLinksToADeviceStopsTheRunBeforeItWrites) {
+    // As above, only the output path can stop the run.
+    write("line.csv", lineGraph);
     // On Linux /dev/full can be opened, but writing to it fails as if the disk were full. The
     // expected message shows that the link is refused for what it points to, not after a failed
     // write.
     fs::create_symlink("/dev/full", dir.path / "config.qem");
-    result = run("2\nline.csv\nn\n\n");
+    const ProgramRun result = run("2\nline.csv\nn\n\n");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err,
               "Error: the output file \"config.qem\" is a link to a device, pipe or socket, not a regular file.\n");
